A voice can only start sounding at the moment `AudioMixer::Start` is called. A negative `start_seconds` is treated as 0, so a caller who wants a sound slightly later has to call again in a later frame and gets that frame's timing instead of an exact one. Please make a negative `start_seconds` mean a delay: -0.5 should give half a second of silence and then the clip from its first sample, exact to the output frame at any clip rate. Pausing should hold the delay, muting should not, and `Seek` should keep its present behaviour.

`Start` computes `v.position` by clamping `start_seconds * v.samples->frequency` between 0.0 and the clip's frame count. Every negative start therefore collapses to position 0, and the voice sounds in the very next block that is mixed. The information that the caller wanted a later start is lost at that point, before any mixing code sees it.

The consequence is coarse timing. The `start_seconds` argument can move a voice forward into its clip, but it cannot express "not yet". A caller who wants a sound 10 ms from now has to wait for some later frame and call `Start` then, so the onset lands on a frame boundary. That is awkward in a mixer which otherwise applies changes to the sample, and the argument's negative range is free to carry the missing meaning.

I want to represent the delay as a negative `position`. A separate countdown field in `Voice` would be more explicit, but it would change the header and would need its own handling wherever a voice advances. A position below zero fits the model already in use: it is measured in clip frames, it advances by `step` per output frame, and the sound begins when it reaches 0. It also leaves the signature of `Start` alone, so every existing call compiles as before.

Exactness needs some care. If I only removed the lower clamp, the delay would be a floating-point product in clip frames, and rounding could put it a hair past a whole number, which moves the onset by one output frame. Clip rates that differ from the output rate make this more likely. So `Start` rounds the delay to whole output frames first, with `std::round(start_seconds * kSampleRate)`, and multiplies by `v.step` afterwards. Dividing by `step` later and rounding again recovers the same count of output frames.

Using up the wait belongs in one helper that both `MixVoice` and `SkipVoice` call, because a muted voice must come out of its delay at the same place as an audible one. The helper, `TakeWait`, reports how many frames of the block stay silent. If the wait does not fit inside the block, it leaves the remainder as a negative position; otherwise it sets the position to exactly 0. `MixVoice` then starts its output index at that count, so both the equal-rate runs and the interpolating loop write after the silence without further changes. The buffer already holds what other voices summed into it, so the waiting frames must be left untouched rather than written as zeros.

Take a 44100 Hz clip started with `start_seconds` at -0.01. Today the position is clamped to 0, and the first sample goes into output frame 0 of the next block. With the delay in place the position is -441. A block of 300 frames sums nothing and leaves the position at -141. A second block of 300 frames skips 141 frames, sums the first 159 samples of the clip and returns 159, provided the clip is longer than that.

A 22050 Hz clip has step 0.5. The same -0.01 rounds to 441 output frames and is stored as -220.5 clip frames, and dividing by 0.5 gives 441 again. Both clips therefore start on the same output frame, whereas today both start at once. A delay shorter than half an output frame rounds to zero, and the voice starts immediately, as it does now.

The mixing code needs an early return while the position is still negative. Without it, the equal-rate path would cast the negative position to an integer for no purpose, and a delay of extreme length would not survive that cast. I keep the wait as a double throughout for the same reason. Looping needs no special case, since wrapping happens only at the clip's end, so the delay plays once and is not repeated on each pass.

`Seek` should keep clamping at 0. `AudioSource` seeks its main voice with a time value, and a seek sets a place in the clip, so turning a negative one into silence would be surprising. The result is that seeking a voice that is still waiting ends its delay and plays from the given place, which deserves a comment there. `Start` is where the meaning changes. I should still check that no caller passes a negative start and relies on it being treated as 0; that is probably not the case, since the default is 0.

Tests should pin the onset: the last silent output frame and the first sounding one, at equal rates and at 22050 Hz, with a delay that spans more than one block. A voice muted during its delay and then made audible should sit where an unmuted one would, and a voice paused during the delay should wait out the rest after it resumes. A waiting voice should also appear in `VoiceCount`, because it has not finished. Starts of 0 and above go through the same clamp as before, so their results stay as they are.

@@ -4,6 +4,9 @@
  * so far are rendered with the old state. They take the mutex only afterwards, because Sync locks
  * it itself through Fill and it is not recursive. The mutex guards the voices and the master gain;
  * the epoch, frame count and kept output stay outside it.
+ *
+ * A voice whose position is below zero waits: it is silent until the position reaches 0, the
+ * clip's first sample. Start makes such a voice from a negative start time.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -23,6 +26,24 @@
 // Mixing
 
 namespace {
+
+// Uses up the wait of a voice whose `pos` is negative. Returns how many of the next `frames` output
+// frames stay silent and moves `pos` past them: to 0 when the wait ends in this block, else to what
+// is left of it. With pos = -441 and step 1, a block of 300 is all silent and leaves -141; the next
+// one gives 141 silent frames and leaves 0.
+std::size_t TakeWait(double& pos, double step, std::size_t frames) {
+  if (pos >= 0) return 0;
+  // Start made the wait a whole number of output frames; rounding finds that number again. It stays
+  // a double, so no length of wait can overflow an integer.
+  const double wait = std::round(-pos / step);
+  const auto room = static_cast<double>(frames);
+  if (wait > room) {
+    pos = step * (room - wait);
+    return frames;
+  }
+  pos = 0;
+  return static_cast<std::size_t>(wait);
+}
 
 // One voice into `out`: from `pos` (clip frames) on, `step` clip frames per output frame, with
 // linear interpolation between clip frames when the rates differ. Returns the new position;
@@ -39,7 +60,9 @@
   }
   // The two channels a frame gives: mono to both sides, stereo as it is, more: the first two.
   const int right = ch > 1 ? 1 : 0;
-  std::size_t i = 0;
+  // Frames of the wait are left as they are: `out` may hold other voices there.
+  std::size_t i = TakeWait(pos, step, frames);
+  if (pos < 0) return pos;
   // At equal rates whole runs are summed, each up to the clip's end or the buffer's. With n = 100,
   // at = 90 and 30 frames to fill, a loop sums 10 frames, wraps to 0, sums 20 and returns 20.
   if (step == 1.0) {
@@ -90,9 +113,11 @@
 
 // Moves a voice on by `frames` output frames without summing it (nothing hears it).
 double SkipVoice(const AudioSamples& s, double pos, double step, bool loop, std::size_t frames, bool& ended) {
-  // Keeps MixVoice's rules for ending and wrapping, so a muted voice is at the right place when
-  // its gain returns: from 90 of 100, 30 frames at step 1 lead a loop to 20.
+  // Keeps MixVoice's rules for waiting, ending and wrapping, so a muted voice is at the right place
+  // when its gain returns: from 90 of 100, 30 frames at step 1 lead a loop to 20.
   const auto n = static_cast<double>(s.Frames());
+  // Only the frames after the wait move the voice through its clip.
+  frames -= TakeWait(pos, step, frames);
   pos += step * static_cast<double>(frames);
   ended = n <= 0 || (!loop && pos >= n);
   if (!ended && pos >= n) pos = std::fmod(pos, n);
@@ -210,9 +235,16 @@
   v.samples = std::move(samples);
   // A 22050 Hz clip gets step 0.5, so each of its frames spans two output frames.
   v.step = static_cast<double>(v.samples->frequency) / kSampleRate;
-  // A start past the end is clamped to the frame count: the next mix then ends the voice, or wraps
-  // it to 0 if it loops.
-  v.position = std::clamp(start_seconds * v.samples->frequency, 0.0, static_cast<double>(v.samples->Frames()));
+  if (start_seconds < 0) {
+    // A negative start is a delay. It is rounded to whole output frames before it is turned into
+    // clip frames, so the first sample falls on the same output frame at any clip rate: -0.01 s is
+    // 441 output frames, stored as -441 for a 44100 Hz clip and as -220.5 for a 22050 Hz one.
+    v.position = std::round(start_seconds * kSampleRate) * v.step;
+  } else {
+    // A start past the end is clamped to the frame count: the next mix then ends the voice, or
+    // wraps it to 0 if it loops.
+    v.position = std::clamp(start_seconds * v.samples->frequency, 0.0, static_cast<double>(v.samples->Frames()));
+  }
   v.gain = gain;
   v.loop = loop;
   v.paused = paused;
@@ -255,6 +287,8 @@
   Sync();
   std::lock_guard lock(mutex_);
   if (Voice* v = FindLocked(id)) {
+    // A seek names a place in the clip, so unlike in Start a negative time is the clip's beginning.
+    // A voice that still waits stops waiting and plays from the new place.
     v->position = std::clamp(seconds * v->samples->frequency, 0.0, static_cast<double>(v->samples->Frames()));
   }
 }
@@ -272,7 +306,8 @@
 }
 
 std::size_t AudioMixer::VoiceCount() {
-  // Catching up first removes the voices that have ended by now.
+  // Catching up first removes the voices that have ended by now. Voices that are paused or still
+  // wait for their delayed start count.
   Sync();
   std::lock_guard lock(mutex_);
   return voices_.size();
